The tests of the pause cover little beyond one waiting key at the main menu. I want them to show also that a buffer filled with keys during a pause is read in order once the pause ends, that a later pause holds the logic in the editor, and that closing the window in a paused editor closes the song file. The existing case of closing the window while paused should first make sure that the logic really is held, and the wait for twenty pause sleeps after the key should count from the key, as its comment says.

The pause test at the menu waits through a local lambda, `paused_for`, which compares `ten_ms_sleeps_` with a fixed total. The test calls it once with 1 to see that the logic has reached its pause loop, types a 1, and calls it again with 20. It then checks that the key still waits and that row 4 is empty. That is a sound idea, but it covers one key in one pause at one screen.

The comment above the second wait promises twenty more pause sleeps after the key is typed. The lambda does not deliver that, because its argument is the total since the counter started at 0. Suppose the counter stands at 3 when the key goes in. `paused_for(20)` then returns at 20, which is only 17 sleeps after the key. The check still means something, but it is weaker than the comment claims.

The same property makes the lambda unusable for a second pause in one test. If the first pause left the counter at 25, `paused_for(1)` would be true at once in the second pause, before the logic had got anywhere near its check. A test built on that could type a key while the logic still runs, and then fail or pass by luck. So the wait has to be relative to the moment it is called.

I therefore turn the wait into a member of `PausedFlow`, `wait_for_pause_sleeps`, which reads the counter first and waits for that value plus the number asked for. With the counter at 3 and an argument of 20, it returns at 23. With the counter at 25 and an argument of 1, it needs the counter to reach 26. It keeps the 1 ms polling and the same `bound` deadline as the lambda, so a logic that never pauses still gives a false result instead of a hang.

Setting the pause and waiting for the first sleep always belong together, so a small `pause_logic` does both. It sets the pause before it reads the counter. If the logic slips in a sleep between those two steps, the wait simply takes one sleep longer, which is harmless. The opposite order would be no safer, and the present order reads naturally. Copying the lambda into each new test would be the alternative, but five tests need it and they should agree on what paused means.

The first new case fills the key buffer during a pause. The buffer holds at most 15 keys, so a 1 followed by the fourteen letters a to n fills it exactly. `type` waits for room when the buffer is full, so it must not be given a sixteenth key while the logic is held. I push that key directly and expect false, since the buffer drops the newest key when it is full. After the pause ends, row 4 must read `enter song file name? abcdefghijklmn`, which shows that the keys survived the pause and kept their order.

The second new case pauses at the menu, ends that pause, opens a song in the editor, and pauses again. Opening the song between the two pauses needs the logic to read keys, so it proves that the first pause really ended. In the editor a 4 leads back to the main menu. With the pause set, that key must stay in the buffer through twenty further sleeps, and once the pause ends the menu's first row must appear.

For the editor I compare `screen_generation` before the key and after the wait, instead of looking at a single row. That counter grows with every change of the screen, and only the logic's thread writes the screen. An unchanged value therefore covers every row, without the test having to know how the editor lays out its view. I read it only after `pause_logic` has returned, because the editor may still be drawing when the first row of its view appears. The song file must also still be open at that point, since a held logic cannot have closed it.

The third new case closes the window while the editor is paused. The end request has to get through the pause, and the orderly end has to close the song file even though the logic was held at that moment. The exit code must be 0 and no file of the test's folder may remain open. I assert that the file is open before the window closes, because otherwise the last check could pass without having tested anything.

The existing case of closing the window during a pause sets the pause and closes the window straight away. Nothing there shows that the logic had entered its pause loop, so the end request could reach it before the pause holds it. I move that case to `PausedFlow` and use `pause_logic`, so the window closes only after a pause sleep has been counted. Its name and its expected exit code stay as they are.

Timing needs some care. The counter is bumped just before each sleep, so a counted sleep means the logic is already inside the loop. Twenty sleeps of 10 ms cost about 200 ms, which is fine for the two tests that need to show that nothing happens. The full-buffer case needs no such wait, because its proof lies in the exact name that appears after the pause. Each test that ends its pause does so before it waits for the next screen.

I leave out a pause during the typing of the file name. The line input has a poll of its own, and how it treats the pause still has to be checked before a test can state it. The opening comment of the tests should mention the pause, since it is now one of their subjects. No program code changes, and every check that exists today stays, with the wait after the key made stricter.

@@ -1,4 +1,4 @@
-// The main menu, the file-name prompt and the opening, run by the real logic.
+// The main menu, the file-name prompt, the opening and the pause, run by the real logic.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -21,6 +21,22 @@
 // Counts the logic's 10 ms sleeps: the pause check's.
 class PausedFlow : public LogicSleepFlowTest {
 protected:
+    // Sets the pause and waits until the logic sleeps in its pause loop; false when it never does.
+    bool pause_logic() {
+        platform::set_paused(true);
+        return wait_for_pause_sleeps(1);
+    }
+    // Waits, within the bound, for this many more pause sleeps, counted from the call.
+    bool wait_for_pause_sleeps(int more) {
+        const int wanted = ten_ms_sleeps_.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (ten_ms_sleeps_.load() < wanted &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ten_ms_sleeps_.load() >= wanted;
+    }
+
     // Bumped from the sleep hook while the test thread reads it, hence atomic; other lengths are
     // not counted.
     void on_logic_sleep(std::uint32_t ms) override {
@@ -31,26 +47,54 @@
 
 TEST_F(PausedFlow, ThePauseHoldsTheLogicAtItsNextCheckUntilItEnds) {
     ASSERT_TRUE(wait_for_row(3, "2 - play song"));
-    platform::set_paused(true);
     // The check holds the logic in its 10 ms pause loop.
-    const auto paused_for = [&](int sleeps) {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (ten_ms_sleeps_.load() < sleeps &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return ten_ms_sleeps_.load() >= sleeps;
-    };
-    ASSERT_TRUE(paused_for(1)) << "the logic never paused";
+    ASSERT_TRUE(pause_logic()) << "the logic never paused";
     type("1");
     // Twenty more pause sleeps after the key is typed; the key still waiting and row 4 still empty
     // show the logic read nothing while paused.
-    ASSERT_TRUE(paused_for(20));
+    ASSERT_TRUE(wait_for_pause_sleeps(20));
     EXPECT_EQ(platform::key_buffer().size(), 1u) << "a paused logic read a key";
     EXPECT_EQ(row(4), "");
     platform::set_paused(false);
     // Unpaused, the logic reads the waiting 1 and draws the prompt.
     ASSERT_TRUE(wait_for_row(4, "enter song file name? "));
+}
+
+TEST_F(PausedFlow, AFullBufferOfKeysTypedInAPauseIsReadInOrderAfterIt) {
+    ASSERT_TRUE(wait_for_row(3, "2 - play song"));
+    ASSERT_TRUE(pause_logic()) << "the logic never paused";
+    // The 1 and fourteen letters fill the key buffer; the key after them is dropped.
+    type("1abcdefghijklmn");
+    EXPECT_EQ(platform::key_buffer().size(), platform::KeyBuffer::capacity);
+    EXPECT_FALSE(platform::key_buffer().push(platform::Key{'z', 0}));
+    platform::set_paused(false);
+    ASSERT_TRUE(wait_for_exact_row(4, "enter song file name? abcdefghijklmn"));
+}
+
+TEST_F(PausedFlow, ALaterPauseHoldsTheEditorUntilItEnds) {
+    ASSERT_TRUE(wait_for_row(3, "2 - play song"));
+    ASSERT_TRUE(pause_logic()) << "the logic never paused at the menu";
+    platform::set_paused(false);
+    // Opening the song takes keys, so the first pause is over once the editor shows.
+    edit(path("a.song"));
+    ASSERT_TRUE(pause_logic()) << "the logic never paused in the editor";
+    const auto drawn = platform::screen_generation();
+    type("4");
+    ASSERT_TRUE(wait_for_pause_sleeps(20));
+    EXPECT_EQ(platform::key_buffer().size(), 1u) << "a paused editor read a key";
+    EXPECT_EQ(platform::screen_generation(), drawn) << "a paused editor drew";
+    EXPECT_TRUE(any_song_file_open());
+    platform::set_paused(false);
+    // Unpaused, the editor reads the waiting 4 and returns to the main menu.
+    ASSERT_TRUE(wait_for_row(1, "song file editior"));
+}
+
+TEST_F(PausedFlow, ClosingTheWindowInAPausedEditorClosesTheSongFile) {
+    edit(path("a.song"));
+    ASSERT_TRUE(pause_logic()) << "the logic never paused";
+    ASSERT_TRUE(any_song_file_open());
+    EXPECT_EQ(close_window(), 0);
+    EXPECT_FALSE(any_song_file_open());
 }
 
 TEST_F(MainMenuFlow, DrawsItsThreeRowsAndWaitsWithTheCursorHiddenOnRowFour) {
@@ -157,9 +201,10 @@
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
-TEST_F(MainMenuFlow, APausedProgramStillEndsWhenTheWindowCloses) {
-    ASSERT_TRUE(wait_for_row(3, "2 - play song"));
-    platform::set_paused(true);
+TEST_F(PausedFlow, APausedProgramStillEndsWhenTheWindowCloses) {
+    ASSERT_TRUE(wait_for_row(3, "2 - play song"));
+    // The logic is held in its pause loop before the window closes.
+    ASSERT_TRUE(pause_logic()) << "the logic never paused";
     // The pause does not keep the program from ending when the window closes.
     EXPECT_EQ(close_window(), 0);
 }
